A widget whose skin has a target size of its own can be resized to exactly that size. If the target size is then unset, the widget goes on showing only the part it filled before the resize. It should show its whole present content again.

`updateTarget_` decides whether an existing target is still usable by comparing its size, msaa and mips with what is wanted. It does not check how much of the texture the picture shows. `createTarget_` sets that part once, from the widget's size at the time. A target with a set size deliberately keeps it when the widget is resized, as the comment in the last branch says. The trouble starts when the set size is given up and the widget happens to be as large as the target: the three comparisons find nothing to replace, and the old part stays.

Take a 50 by 30 widget with a target size of 80 by 40. The texture's `rect` ends at 50, 30. The widget grows to 80 by 40 and the picture stays as it is. Then the target size is unset, so the wanted size is the widget's, 80 by 40, which equals `target->getSize()`. Under the present lines the target survives with `rect` ending at 50, 30. If `sizeChanged` is set in that same redraw, the last branch only lays the old part out over the new bounds. With the new check, 50 differs from 80, the target is deleted, and `createTarget_` makes one whose `rect` ends at 80, 40.

I could correct `rect` in place, but the picture's own size would have to change with it, which would repeat part of `createTarget_`. Going through `deleteTarget_` keeps that setup in one place, and this combination should be rare enough that a new frame buffer costs little. I leave the last branch alone, because a target whose size is still set must keep what it shows.

The check applies only while no target size is set. A target that has followed the widget all along has a matching `rect`, so it is not rebuilt on each redraw. A test should run the sequence above and look at pixels beyond 50, 30, since `getTargetSize` answers 80 by 40 either way. It should also confirm that a resize with the target size still set leaves the picture alone.

@@ -13,6 +13,16 @@
 #include "platform/vtx/vtxTexture.h"
 
 namespace gui::skin {
+
+namespace {
+
+/// Whether a target's texture shows the part that a widget of `size` fills. `createTarget_` sets that part, for the
+/// size that the widget has then.
+bool showsSize(vtxTexture const& texture, osg::Vec2i const& size) {
+    return texture.rect.x2 == static_cast<float>(size.x()) && texture.rect.y2 == static_cast<float>(size.y());
+}
+
+}  // namespace
 
 void Skin::setTargetMsaa(int samples) {
     if (samples == targetMsaa)
@@ -55,6 +65,10 @@
     // A target answers with the nearest values that exist, so settings below those must not make a new one each time.
     if (target && (target->getSize() != getWantedTargetSize_() || target->getMsaa() != std::max(targetMsaa, 0) ||
                    target->getMips() != std::max(targetMips, 1)))
+        deleteTarget_();
+    // While it had a size of its own, the target kept the picture of an earlier widget size. Without one the picture
+    // follows the widget again, also where the target happens to be as large as the widget is now.
+    if (target && !getTargetSizeSet_() && !showsSize(*target->getTexture(), getWidgetNonZoomedSize_()))
         deleteTarget_();
     if (!target) {
         createTarget_();
